WaitNamedPipeA does far more work than it needs to while a pipe is busy, and it returns late. Each check opens a new netlink socket and has the kernel list every listening AF_UNIX socket on the machine, up to every 50 ms for as long as the wait lasts. The time-out is also overrun by up to one poll interval, so the 50 ms default wait takes about 62 ms. Repeated checks should cost little however many sockets exist, and ERROR_SEM_TIMEOUT should arrive when the time-out passes. Results and error codes must stay as they are.

WaitNamedPipeA is a polling loop. It calls CheckListener, returns on kMissing or kFree, and otherwise sleeps and tries again. CheckListener calls QueryListener and falls back to ProbeListener only when the answer is kUnknown. The cost of a wait is therefore the cost of QueryListener multiplied by the number of polls.

QueryListener starts from nothing each time. It opens a NETLINK_SOCK_DIAG socket, sends a request with NLM_F_DUMP, allocates a 32768-byte vector, reads messages until the dump ends and closes the socket. The request filters on the listening state and not on the name, so the kernel reports every listening AF_UNIX socket it can see. The name comparison happens on our side, after everything has been copied out.

For a single question that is reasonable, because the diagnostics interface has no lookup by name. For a wait it is wasteful. The pipeline code waits with time-outs of 1000 and 100000 ms, and at the 50 ms ceiling the longer one means roughly 2000 dumps. All of them look for a socket that the first dump has already found.

The second weakness is the sleep. The loop compares the elapsed time with timeout_ms and then sleeps a full poll_ms, whatever remains. With the intervals 2, 4, 8, 16, 32 and then 50, the checks fall at about 0, 2, 6, 14, 30 and 62 ms, and then every 50 ms. A default wait of 50 ms on a busy pipe sees 30 ms elapsed, sleeps 32 ms and reports ERROR_SEM_TIMEOUT at about 62 ms. A wait of 1000 ms checks at about 962 ms and gives up at about 1012 ms.

The interface offers a way out of the repeated dump. Each unix_diag_msg carries the socket's inode and a cookie, and a request without NLM_F_DUMP that names both is answered for that one socket. So the first check has to search, and each later one can ask directly about the listener found before. The cookie matters because an inode number can in principle be used again, and the kernel refuses a request whose cookie does not belong to the socket.

This needs state that lasts from one poll to the next: the netlink socket, the receive buffer, the inode and the cookie. I turn QueryListener into a small class, ListenerQuery, whose Run method gives the same ListenerInfo. WaitNamedPipeA keeps one object for the whole wait. CreateFileA asks only once, so it creates a temporary, calls Run and gets a dump exactly as it does now. The object belongs to one call and is not shared, so it needs no lock and leaves nothing behind.

I considered only lengthening the poll interval. That would reduce the number of dumps, but a freed instance would be noticed later, and each check would still grow with the number of sockets on the machine. Polling with ProbeListener's connect is worse, since CheckListener uses it only as a fallback and a successful probe really does take a connection. Asking for the known socket keeps the existing intervals and disturbs nobody.

The case that needs care is a server that goes away during the wait. The remembered socket is then gone, and the kernel answers the direct request with an error message, which the loop already maps to kUnknown. That must not reach the caller as an answer, because another server may have created the name in the meantime. Run therefore trusts a direct answer only if it is kFree or kBusy. Anything else clears the inode and runs the full dump in the same check. The dump then decides between a new listener and kMissing, so ERROR_FILE_NOT_FOUND still comes as promptly as it does now.

The direct reply goes through the same parsing and the same name comparison as the dump. A reply about a socket with another name would therefore leave the result at kMissing, and Run would search again. One thing does differ in the receive loop: a dump ends with NLMSG_DONE, while a direct request gets a single datagram with no such end marker. For Scope::kKnownSocket the loop sets done as soon as a datagram has arrived, because waiting for NLMSG_DONE would block forever in recv.

Keeping the netlink socket open raises the question of leftover replies. If recv fails halfway through a dump, the rest of that dump could be taken for the answer to the next request. I close the socket whenever the result is kUnknown or the send fails, and the next request opens a fresh one. This also closes it after the harmless error for a vanished listener, which costs one extra socket call and keeps the rule simple. If the netlink socket cannot be opened at all, Ask returns kUnknown and CheckListener still falls back to ProbeListener.

For the sleep, I compute what is left of the time-out and sleep for the smaller of that and poll_ms. The default wait then checks at about 0, 2, 6, 14 and 30 ms, sleeps 20 ms instead of 32, checks once more at about 50 ms and fails there. The 1000 ms wait sleeps 38 ms after the check at about 962 ms. The elapsed time is rounded down to whole milliseconds, so the last sleep cannot end before the time-out, and the call never gives up early. A pipe that becomes free during that final sleep is still seen.

With NMPWAIT_WAIT_FOREVER there is no remainder, so the sleep is simply poll_ms, as it is today. A timeout_ms of 1 gives a check at once, a sleep of 1 ms instead of 2, and a final check. The arithmetic uses long long, as the present comparison does, so the largest finite DWORD fits without wrapping.

Tests should first hold the results steady: TRUE on a free instance with the instance still free afterwards, ERROR_SEM_TIMEOUT on a busy one, and ERROR_FILE_NOT_FOUND when the name disappears during a wait. The most valuable new case closes a busy server in the middle of a wait and creates the same name again before the next poll, because only the return to the dump can find the new listener. That test has to accept ERROR_FILE_NOT_FOUND too, since a poll can fall between the two calls.

A timing test should assert only the lower bound strictly, that a wait of 200 ms does not fail before 200 ms. Any upper bound needs a generous margin on a loaded machine. The saving itself is best checked by tracing system calls: one wait on a busy pipe that stays up should show one netlink socket and one dump, followed by single-socket requests. CreateFileA needs no new test, since it still makes one full query and applies the same owner check to the result.

@@ -54,7 +54,8 @@
 // Bytes of one oversize message kept beyond the caller's buffer.
 constexpr std::size_t kMessageOverflow = 256 * 1024;
 // Poll interval of WaitNamedPipeA: starts short so that a free instance is
-// seen quickly, and backs off so that a long wait costs little.
+// seen quickly, and backs off so that a long wait costs little. The last
+// interval is cut to what is left of the time-out.
 constexpr int kWaitPollFirstMs = 2;
 constexpr int kWaitPollMaxMs = 50;
 constexpr DWORD kDefaultWaitMs = 50;
@@ -441,38 +442,85 @@
   uid_t owner = 0;  // the user that created the listening socket
 };
 
-// The listener's queue length and owner from the kernel's socket
-// diagnostics.
-ListenerInfo QueryListener(const PipeAddress& address) {
+// Reads the queue length and owner of one pipe's listener from the kernel's
+// socket diagnostics, as often as asked, over one netlink socket. Finding the
+// name takes a dump of every listening AF_UNIX socket; once found, the
+// listener is asked for alone, by inode and cookie, until it is gone. Then
+// the dump is taken again, as another server may hold the name by now.
+class ListenerQuery {
+ public:
+  explicit ListenerQuery(const PipeAddress& address) : address_(address), buffer_(32768) {}
+  ~ListenerQuery() { CloseFd(nl_); }
+  ListenerQuery(const ListenerQuery&) = delete;
+  ListenerQuery& operator=(const ListenerQuery&) = delete;
+
+  ListenerInfo Run();
+  const PipeAddress& address() const { return address_; }
+
+ private:
+  enum class Scope { kAllListeners, kKnownSocket };
+
+  ListenerInfo Ask(Scope scope);
+  void Disconnect() {
+    CloseFd(nl_);
+    nl_ = -1;
+  }
+
+  const PipeAddress address_;
+  std::vector<char> buffer_;
+  int nl_ = -1;
+  std::uint32_t inode_ = 0;  // the listener found last; 0 when there is none
+  std::uint32_t cookie_[2] = {0, 0};
+};
+
+ListenerInfo ListenerQuery::Run() {
+  if (inode_ != 0) {
+    const ListenerInfo known = Ask(Scope::kKnownSocket);
+    if (known.availability == Availability::kFree || known.availability == Availability::kBusy) {
+      return known;
+    }
+    inode_ = 0;
+  }
+  return Ask(Scope::kAllListeners);
+}
+
+ListenerInfo ListenerQuery::Ask(Scope scope) {
   ListenerInfo info;
-  const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (nl < 0) return info;
+  if (nl_ < 0) nl_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (nl_ < 0) return info;
   struct {
     nlmsghdr header;
     unix_diag_req request;
   } query{};
   query.header.nlmsg_len = sizeof(query);
   query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   query.request.sdiag_family = AF_UNIX;
-  query.request.udiag_states = 1u << 10;  // TCP_LISTEN
   query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_RQLEN | UDIAG_SHOW_UID;
-  if (::send(nl, &query, sizeof(query), 0) != static_cast<ssize_t>(sizeof(query))) {
-    ::close(nl);
+  if (scope == Scope::kKnownSocket) {
+    query.header.nlmsg_flags = NLM_F_REQUEST;
+    query.request.udiag_ino = inode_;
+    std::memcpy(query.request.udiag_cookie, cookie_, sizeof(cookie_));
+  } else {
+    query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    query.request.udiag_states = 1u << 10;  // TCP_LISTEN
+  }
+  if (::send(nl_, &query, sizeof(query), 0) != static_cast<ssize_t>(sizeof(query))) {
+    Disconnect();
     return info;
   }
-  const std::size_t name_length = address.length - offsetof(sockaddr_un, sun_path);
+  const std::size_t name_length = address_.length - offsetof(sockaddr_un, sun_path);
   Availability found = Availability::kMissing;
-  std::vector<char> buffer(32768);
   for (bool done = false; !done;) {
-    const ssize_t n = ::recv(nl, buffer.data(), buffer.size(), 0);
+    const ssize_t n = ::recv(nl_, buffer_.data(), buffer_.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       found = Availability::kUnknown;
       break;
     }
+    // One datagram answers for a known socket; only a dump has an end marker.
+    done = scope == Scope::kKnownSocket;
     std::size_t left = static_cast<std::size_t>(n);
-    for (const nlmsghdr* h = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(h, left);
+    for (const nlmsghdr* h = reinterpret_cast<const nlmsghdr*>(buffer_.data()); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_type == NLMSG_DONE) {
         done = true;
@@ -506,15 +554,19 @@
         }
       }
       if (name != nullptr && this_length == name_length &&
-          std::memcmp(name, address.addr.sun_path, name_length) == 0) {
+          std::memcmp(name, address_.addr.sun_path, name_length) == 0) {
         found = !have_queue ? Availability::kUnknown
                             : (queue.udiag_rqueue == 0 ? Availability::kFree : Availability::kBusy);
         info.has_owner = have_uid;
         info.owner = static_cast<uid_t>(uid);
+        inode_ = diag->udiag_ino;
+        std::memcpy(cookie_, diag->udiag_cookie, sizeof(cookie_));
       }
     }
   }
-  ::close(nl);
+  // An undecided answer may leave replies unread: the next request starts on
+  // a fresh socket.
+  if (found == Availability::kUnknown) Disconnect();
   info.availability = found;
   return info;
 }
@@ -537,9 +589,9 @@
   return busy ? Availability::kBusy : Availability::kMissing;
 }
 
-Availability CheckListener(const PipeAddress& address) {
-  const Availability a = QueryListener(address).availability;
-  return a == Availability::kUnknown ? ProbeListener(address) : a;
+Availability CheckListener(ListenerQuery* query) {
+  const Availability a = query->Run().availability;
+  return a == Availability::kUnknown ? ProbeListener(query->address()) : a;
 }
 
 }  // namespace
@@ -612,8 +664,9 @@
   if (timeout_ms == NMPWAIT_USE_DEFAULT_WAIT) timeout_ms = winapi::kDefaultWaitMs;
   const auto start = std::chrono::steady_clock::now();
   int poll_ms = winapi::kWaitPollFirstMs;
+  winapi::ListenerQuery query(address);
   for (;;) {
-    switch (winapi::CheckListener(address)) {
+    switch (winapi::CheckListener(&query)) {
       case winapi::Availability::kMissing:
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
@@ -623,16 +676,19 @@
       case winapi::Availability::kUnknown:
         break;
     }
+    long long sleep_ms = poll_ms;
     if (timeout_ms != NMPWAIT_WAIT_FOREVER) {
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count();
-      if (waited >= static_cast<long long>(timeout_ms)) {
+      const long long left = static_cast<long long>(timeout_ms) - waited;
+      if (left <= 0) {
         SetLastError(ERROR_SEM_TIMEOUT);
         return FALSE;
       }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+      sleep_ms = std::min(sleep_ms, left);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
     poll_ms = std::min(poll_ms * 2, winapi::kWaitPollMaxMs);
   }
 }
@@ -658,7 +714,7 @@
   // refused connection would otherwise sit in the instance's queue until the
   // server drops it. The credentials of the connection itself are checked
   // again below; that check is the one that counts.
-  const winapi::ListenerInfo listener = winapi::QueryListener(address);
+  const winapi::ListenerInfo listener = winapi::ListenerQuery(address).Run();
   if (listener.availability != winapi::Availability::kMissing && listener.has_owner &&
       !winapi::MayTalk(::geteuid(), listener.owner)) {
     SetLastError(ERROR_ACCESS_DENIED);
